The shader tests check too little about refused effect files. The malformed texts are loaded into a shader that is already empty, so the check would pass even if the load did nothing. No test covers a missing file, a file that disappears before a reload, an error in a later technique, a fragment stage outside a pass, or a pass without a vertex stage. Please cover these cases, and check that a refused load is reported, drops the earlier effect and leaves the remaining calls harmless, so that a half-loaded effect cannot go unnoticed.

The weakest point is the loop over malformed texts. By the time it starts, the shader has nothing loaded: the checks before the built-in draw already expect isLoaded() to be false and begin() to give -1. The loop then loads bad.fx and expects isLoaded() to be false again. That expectation holds before load is called, so it says very little about load itself.

Take the text "@pass P\n" as an example. Under the present lines the shader is empty, bad.fx is loaded, and isLoaded() is false. If load returned at once on a malformed text without touching its state, the result would still be false and the test would pass. If good.fx is loaded just before, the same faulty load would leave isLoaded() true and the check would fail. The correct outcome is unchanged, but now it has to be produced by the load under test.

So each round of the loop first loads good.fx and asserts that this worked. The file is already in the temporary directory, because the same test loads it earlier. From the second round on, this also shows that a good file loads after a refused one, which matters to anyone correcting an effect while the program runs. I prefer this to a fresh GlShader per text, because a fresh object also starts unloaded and would keep the same blind spot.

The loop also captures stderr and throws the text away. The contract in gl_shader.h is that a failure gives the box "Shader compile error.", a quit request and an unloaded shader, and platform.h says that a box goes to standard error when there is no display. The captured text can therefore be searched for that phrase. I do not search for the file name in these cases, because the contract promises only the box and the compiler's log, and a text with wrong sections probably never reaches the compiler.

Several places now need the same four expectations: the report is present, isLoaded() is false, setTechnique gives -1 and begin gives -1. I put them in one small helper, expectRefused, in the anonymous namespace beside the effect text. It asks setTechnique for Solid, a name that the good effect has, so the -1 means that the effect is gone rather than that the name was never known. Inside the loop a SCOPED_TRACE carries the offending text, since a failure in the helper would not otherwise say which text was being tried.

The list of malformed texts is lopsided as well. It has a vertex stage outside a pass but no fragment stage outside one, and a pass without a fragment stage but none without a vertex stage. Both mirror cases follow from the rules that the effect text's own comment states: a stage belongs to a pass, and a pass has both stages. I add one text for each. I leave out a technique without any pass, because nothing I know of settles whether it is refused.

An error late in the file deserves a test of its own. A loader that appends techniques as it compiles them could keep Solid and fail on Textured, and isLoaded() only asks whether the list of techniques is empty. I break the last fragment stage by assigning an undeclared name, missing, to colour. Such a partial loader would then report true from isLoaded() and 0 from setTechnique("Solid"), while the required results are false and -1.

The same test takes a second text, the whole good effect followed by a technique named Third whose only pass lacks a fragment stage. That is an error in the sections rather than in the shading language, so it may be found at a different stage of loading. Both texts are loaded over a working effect, for the same reason as in the loop.

A missing file is the most ordinary invalid input, and it can occur in two ways. In the first, test.fx does not exist when load is called on a new shader. In the second, it has been loaded, is deleted, and reload is called. The second is the more interesting, because an unreadable file must not leave the old techniques in place. After that reload I draw a red rectangle and expect red at pixel (40, 5), which shows that the built-in shader is in use.

Between those two failures the file is written and loaded, so the test can also pin down that a successful reload keeps the parameters, as gl_shader.h says. I set the matrix and a blue g_colour, call reload, and draw a white rectangle without setting anything again. The expected colour at pixel (5, 5) is blue, 0xFF0000FF. Solid is the first technique and no other has been chosen, so this does not depend on which technique a reload would select. After a failed load I call load with the name rather than reload, because the contract does not say whether the path of a refused load stays stored.

The unloaded shader in the compile error test is driven only part of the way. The present lines call beginPass with -1 and 0 and then draw, but they do not set a parameter, commit it, or call endPass and end. Code that draws through the Shader interface probably makes the closing calls whatever begin returned. I add the missing calls around the existing red rectangle and use blue for g_colour, so that an effect still active would be likely to show the wrong colour at pixel (2, 2).

One more result is ignored today. After setTechnique("Missing") gives -1, the first test calls begin and discards what it returns. Textured has one pass, so begin should give 1, and asserting it shows that the unknown name did not leave the shader without a technique to start. If it failed, the test would stop there with a clear message instead of at a wrong pixel colour further on.

The only new dependency is the standard library: std::filesystem::remove needs its header, and I include the string header too, since the helper takes a std::string. I avoid asserting that no quit has been posted before a failure, because the request may well remain from an earlier test in the same process. I also avoid an out-of-range pass index on a loaded shader, since the interface does not define the result. What remains rests on documented behaviour or on rules that this file already states.

@@ -7,6 +7,9 @@
  * committed before the next draw. Outside begin and end, draws go through the built-in shader.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "gl_fixture.h"
 #include "platform/platform.h"
@@ -52,6 +55,15 @@
 void main() { colour = texture(g_inputTexture, uv); }
 )";
 
+// What every refused load has in common: it is reported on stderr, and afterwards not even Solid,
+// which the good effect has, can be chosen or started.
+void expectRefused(ember::GlShader& shader, const std::string& report) {
+  EXPECT_NE(report.find("Shader compile error."), std::string::npos);
+  EXPECT_FALSE(shader.isLoaded());
+  EXPECT_EQ(shader.setTechnique("Solid"), -1);
+  EXPECT_EQ(shader.begin(), -1);
+}
+
 }  // namespace
 
 TEST_F(ShaderTest, AnEffectDrawsWithItsTechniqueAndParameters) {
@@ -91,12 +103,66 @@
   EXPECT_EQ(shader.setTechnique("Textured"), 0);
   EXPECT_EQ(shader.setTechnique("Missing"), -1);
   shader.setTexture("g_inputTexture", solidTexture(0xFFFFFF00));
-  shader.begin();
+  // Textured has one pass too, and the unknown name has not disturbed it.
+  ASSERT_EQ(shader.begin(), 1);
   shader.beginPass(0);
   drawRect(0, 32, 64, 32, 0xFFFFFFFF);
   shader.endPass();
   shader.end();
   EXPECT_COLOUR(0xFFFFFF00, pixel(5, 40));
+}
+
+TEST_F(ShaderTest, AnErrorInALaterTechniqueRefusesTheWholeEffect) {
+  TempDir dir;
+  dir.write("good.fx", effectText);
+  // The first text fails to compile in its very last stage, the second ends with a pass that has
+  // no fragment stage. Solid is sound in both, but must not be kept.
+  const std::string statement = "colour = texture(g_inputTexture, uv);";
+  std::string badStage = effectText;
+  badStage.replace(badStage.find(statement), statement.size(), "colour = missing;");
+  std::string badPass = effectText;
+  badPass += "@technique Third\n@pass P0\n@vertex\nvoid main(){}\n";
+  ember::GlShader shader;
+  for (const std::string& text : {badStage, badPass}) {
+    SCOPED_TRACE(text);
+    shader.load("good.fx");
+    ASSERT_TRUE(shader.isLoaded());
+    dir.write("late.fx", text);
+    testing::internal::CaptureStderr();
+    shader.load("late.fx");
+    expectRefused(shader, testing::internal::GetCapturedStderr());
+  }
+}
+
+TEST_F(ShaderTest, AMissingFileIsRefusedByLoadAndByReload) {
+  TempDir dir;
+  ember::GlShader shader;
+  testing::internal::CaptureStderr();
+  shader.load("test.fx");  // not written yet
+  expectRefused(shader, testing::internal::GetCapturedStderr());
+
+  // Once the file is there it loads, and a reload that succeeds keeps the parameters.
+  dir.write("test.fx", effectText);
+  shader.load("test.fx");
+  ASSERT_TRUE(shader.isLoaded());
+  shader.setMatrix("g_mWorldViewProjection",
+                   ember::currentTransform(ember::TRANSFORM_PROJECTION));
+  shader.setVector("g_colour", glm::vec4(0, 0, 1, 1));
+  shader.reload();
+  ASSERT_EQ(shader.begin(), 1);
+  shader.beginPass(0);
+  drawRect(0, 0, 32, 64, 0xFFFFFFFF);
+  shader.endPass();
+  shader.end();
+  EXPECT_COLOUR(0xFF0000FF, pixel(5, 5));
+
+  // The file goes away behind the loaded effect: the reload drops the effect.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "test.fx"));
+  testing::internal::CaptureStderr();
+  shader.reload();
+  expectRefused(shader, testing::internal::GetCapturedStderr());
+  drawRect(32, 0, 32, 64, 0xFFFF0000);
+  EXPECT_COLOUR(0xFFFF0000, pixel(40, 5));
 }
 
 TEST_F(ShaderTest, ACompileErrorLeavesTheShaderUnloadedAndDoingNothing) {
@@ -124,21 +190,31 @@
   EXPECT_TRUE(platform::quitPosted());
   EXPECT_FALSE(shader.isLoaded());
   EXPECT_EQ(shader.begin(), -1);
-  // With nothing loaded, beginPass with any index, including a negative one, does nothing, and the
-  // draw below still shows its own colour.
+  // With nothing loaded, beginPass with any index, including a negative one, does nothing, and
+  // neither do the calls that follow it in a normal pass. The draw below still shows its own
+  // colour, not the blue of the parameter.
   shader.beginPass(-1);
   shader.beginPass(0);
+  shader.setVector("g_colour", glm::vec4(0, 0, 1, 1));
+  shader.commitChanges();
   drawRect(0, 0, 8, 8, 0xFFFF0000);  // the built-in shader still draws
+  shader.endPass();
+  shader.end();
   EXPECT_COLOUR(0xFFFF0000, pixel(2, 2));
 
-  // These texts are missing in turn any section at all, a pass around a stage, a technique around
-  // a pass and a fragment stage, and the last uses an unknown marker. Each is refused.
-  for (const char* text : {"no sections at all", "@technique T\n@vertex\n", "@pass P\n",
-                           "@technique T\n@pass P\n@vertex\nvoid main(){}\n", "@bogus\n"}) {
+  // These texts are missing in turn any section at all, a pass around a vertex and around a
+  // fragment stage, a technique around a pass, a fragment stage and a vertex stage, and the last
+  // uses an unknown marker. Each is refused, and each drops the good effect loaded just before it.
+  for (const char* text : {"no sections at all", "@technique T\n@vertex\n",
+                           "@technique T\n@fragment\n", "@pass P\n",
+                           "@technique T\n@pass P\n@vertex\nvoid main(){}\n",
+                           "@technique T\n@pass P\n@fragment\nvoid main(){}\n", "@bogus\n"}) {
+    SCOPED_TRACE(text);
+    shader.load("good.fx");
+    ASSERT_TRUE(shader.isLoaded());
     dir.write("bad.fx", text);
     testing::internal::CaptureStderr();
     shader.load("bad.fx");
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(shader.isLoaded()) << text;
+    expectRefused(shader, testing::internal::GetCapturedStderr());
   }
 }
